The telegram code states several of its rules more than once. The tag, attribute and text cut of a telegram record are repeated in up to four field tables. The rule for journal bounds exists in two forms, one of them with a comment that wrongly says negative values are refused. The login test before asking for the next telegram and the choice between the application's handler and an automatic request are also duplicated. Please give each of these rules a single home, so that a later correction cannot miss a copy. Results, stored attributes and sent messages must stay as they are.

The field tables are where the repetition is plainest. `TAG_TELEGRAM_SENT` and `TAG_TELEGRAM_FROM_NUMBER` are paired with their attributes in all four tables: the telegram, the send result, the status and the journal item. The status and the receiver's number each appear in three of them. The text row, with its `telegrams::kTextCap` argument, appears in two. If someone changes the cut in `kTelegramFields` and forgets `kJournalItemFields`, the same telegram has one length when it arrives and another when it is read from the journal, and the compiler has nothing to say about it.

I want each pairing to be a named `FieldSpec` constant and each table to be a short list of those names. The tables then show what really distinguishes the messages: a journal item is a telegram without the more flag, and a status has the status where the send result has the receiver's number. The order of the rows stays the same in every table, because `ReadFields` walks them in order and I have no reason to disturb that.

A helper that joins smaller arrays into larger ones at compile time would also remove the repetition. I prefer the named rows. The more flag sits in the middle of the telegram table, so joining would need a head part and a tail part that mean nothing by themselves, plus a template to glue them together. Plain arrays also keep their type, so whatever takes these tables as a span of `FieldSpec` still accepts them without any change.

The second repetition is the journal range. `RequestTelegramJournal` casts both bounds to `uint32_t` and refuses the range when `from < 1 || from > to`. `HandleTelegramJournalRange` has its own form: it looks both bounds up as optionals, tests each for presence and for 0, and then casts them again for a strict comparison. These are two spellings of one rule, except that the handler additionally refuses equal bounds.

The comment beside the casts in `RequestTelegramJournal` is also wrong. It says the unsigned comparison refuses 0 and negative values with the rest. A first of -3 with a last of 5 is indeed refused, because -3 becomes 4294967293, which is above 5. A first of 1 with a last of -1 is accepted, however: -1 becomes 4294967295, both tests pass, and the request goes out. The public description of `qv_telegram_journal` says that the bounds are compared as unsigned values, so the code is right and the comment has to change.

I put the rule into a small `JournalRange` struct with the two signed bounds, a `Valid` test and a `SingleItem` test. `Valid` is the exact negation of the present refusal: `from >= 1 && from <= to`. The bounds stay `int32_t` in the struct because that is how the message carries them and how `AddInt` takes them. The cast happens only inside the comparison, where the comment can explain what it does to a negative bound.

The handler's longer condition reduces to the same struct. Its present checks let a range through when the start is not 0, the end is not 0 and the start is below the end as unsigned values. The test of the end is redundant, since nothing unsigned is below 0. What remains is a start of at least 1 that is strictly below the end, which is `Valid` together with bounds that differ.

The optionals can go as well. The comment above them says they tell a missing bound from a bound of 0, but the next condition returns in both cases, so the distinction has no effect. `GetInt` gives 0 for an absent record, and `Valid` refuses a 0 on either side. For a message with start 3 and no end, the present code returns because `end` is empty. The new code builds the range 3 to 0 and returns because 3 is above 0. I still read from the message and not from the attributes, as the present code does.

Equal bounds need care, because there the two functions differ on purpose. With start 4 and end 4 the strict comparison stops the handler today, while an application that asks for 4 to 4 gets its request sent. In the new form `Valid` is true for that range and `SingleItem` is true too, so the handler returns before the request. The interface notes for telegrams also say that the automatic request happens when the start is below the end, so I keep this difference and do not smooth it over.

The third repetition is the login test for the next telegram. `SendTelegramGet` currently relies on its callers, and both `qv_telegram_get` and `HandleTelegramNotify` test `loggedIn` before calling it. A third caller could easily forget. I move the test into `SendTelegramGet`, which returns `QV_REASON_NOT_CONNECTED` without a login. For `qv_telegram_get` the order of reasons stays: the result of `CurrentForRequest` comes first, then the login, then the send. The notify handler drops the result, so without a login it still sends nothing.

I do not move the login test of `RequestTelegramJournal` into a common sending function. There it comes before the range test, so a call with 7 and 5 and no login gives `QV_REASON_NOT_CONNECTED` and not `QV_REASON_INVALID_RANGE`. Testing the login only at the moment of sending would swap those two results for the caller. The function therefore keeps its first line and only takes the range test from the struct.

The last shared piece is the choice both handlers make. If the application has a handler for the event, they fire it and stop; otherwise the library sends the follow-up itself unless the instance is destroyed. I write that once as `LibraryAnswers`, which takes the instance and the slot and returns true only in the second case. It can be a free function, since `HasEvent`, `FireEvent` and `destroyed` are all public members of `ClientInstance`, and so the class declaration stays untouched. After an event has fired it returns false at once, so neither handler acts on an instance that the application may just have destroyed.

Tests should pin the results at the borders, because the aim is that nobody notices a difference. For `RequestTelegramJournal` while logged in, 0 to 5 and 7 to 5 give the invalid range reason, and 5 to 5 and 1 to -1 are sent. For the range handler without an event handler, 3 to 8 sends one request with those bounds, while 4 to 4, 0 to 8 and a message without its end send nothing. With an event handler set, the event fires once and no request leaves on its own.

For the next telegram, a notify without a handler should send one `MSG_TELEGRAM_GET` when logged in and none when logged out or destroyed. `qv_telegram_get` without a login should still return `QV_REASON_NOT_CONNECTED`. For the tables, one telegram and one journal item with the same overlong text should leave the same `QV_TELEGRAM_TEXT`, and the send result and the status should each write their own three attributes and pass the reason to their callback.

@@ -21,42 +21,35 @@
 using records::StringField;
 using records::UnsignedByteField;
 
-// The more flag is stored for the event handler's use; HandleTelegram itself reads it from the
-// message again.
+// One row for each record of a telegram. The tables below are lists of these rows, so a record goes
+// to the same attribute, with the same cut, whichever message brings it.
+constexpr FieldSpec kFromField = StringField(TAG_TELEGRAM_FROM, QV_TELEGRAM_FROM);
+constexpr FieldSpec kTextField =
+    StringField(TAG_TELEGRAM_TEXT, QV_TELEGRAM_TEXT, telegrams::kTextCap);
+constexpr FieldSpec kSentField = IntField(TAG_TELEGRAM_SENT, QV_TELEGRAM_SENT);
+// Stored for the event handler's use; HandleTelegram itself reads it from the message again.
+constexpr FieldSpec kMoreField = UnsignedByteField(TAG_TELEGRAM_MORE, QV_TELEGRAM_MORE);
+constexpr FieldSpec kStatusField = IntField(TAG_TELEGRAM_STATUS, QV_TELEGRAM_STATUS);
+constexpr FieldSpec kFromNumberField = IntField(TAG_TELEGRAM_FROM_NUMBER, QV_TELEGRAM_FROM_NUMBER);
+constexpr FieldSpec kToNumberField = IntField(TAG_TELEGRAM_TO_NUMBER, QV_TELEGRAM_TO_NUMBER);
+
 constexpr FieldSpec kTelegramFields[] = {
-    StringField(TAG_TELEGRAM_FROM, QV_TELEGRAM_FROM),
-    StringField(TAG_TELEGRAM_TEXT, QV_TELEGRAM_TEXT, telegrams::kTextCap),
-    IntField(TAG_TELEGRAM_SENT, QV_TELEGRAM_SENT),
-    UnsignedByteField(TAG_TELEGRAM_MORE, QV_TELEGRAM_MORE),
-    IntField(TAG_TELEGRAM_STATUS, QV_TELEGRAM_STATUS),
-    IntField(TAG_TELEGRAM_FROM_NUMBER, QV_TELEGRAM_FROM_NUMBER),
-    IntField(TAG_TELEGRAM_TO_NUMBER, QV_TELEGRAM_TO_NUMBER),
+    kFromField, kTextField, kSentField, kMoreField, kStatusField, kFromNumberField, kToNumberField,
 };
 
 // The two results hand their reason to the callback without storing it.
 constexpr FieldSpec kSendResultFields[] = {
-    IntField(TAG_TELEGRAM_SENT, QV_TELEGRAM_SENT),
-    IntField(TAG_TELEGRAM_FROM_NUMBER, QV_TELEGRAM_FROM_NUMBER),
-    IntField(TAG_TELEGRAM_TO_NUMBER, QV_TELEGRAM_TO_NUMBER),
-    records::ReasonArgumentField(),
+    kSentField, kFromNumberField, kToNumberField, records::ReasonArgumentField(),
 };
 
 // Differs from the send result in one field: the status stands in place of the receiver's number.
 constexpr FieldSpec kStatusFields[] = {
-    IntField(TAG_TELEGRAM_SENT, QV_TELEGRAM_SENT),
-    IntField(TAG_TELEGRAM_FROM_NUMBER, QV_TELEGRAM_FROM_NUMBER),
-    IntField(TAG_TELEGRAM_STATUS, QV_TELEGRAM_STATUS),
-    records::ReasonArgumentField(),
+    kSentField, kFromNumberField, kStatusField, records::ReasonArgumentField(),
 };
 
 // The fields of a telegram without the more flag: a journal item does not lead to another request.
 constexpr FieldSpec kJournalItemFields[] = {
-    StringField(TAG_TELEGRAM_FROM, QV_TELEGRAM_FROM),
-    StringField(TAG_TELEGRAM_TEXT, QV_TELEGRAM_TEXT, telegrams::kTextCap),
-    IntField(TAG_TELEGRAM_SENT, QV_TELEGRAM_SENT),
-    IntField(TAG_TELEGRAM_STATUS, QV_TELEGRAM_STATUS),
-    IntField(TAG_TELEGRAM_FROM_NUMBER, QV_TELEGRAM_FROM_NUMBER),
-    IntField(TAG_TELEGRAM_TO_NUMBER, QV_TELEGRAM_TO_NUMBER),
+    kFromField, kTextField, kSentField, kStatusField, kFromNumberField, kToNumberField,
 };
 
 // Stored before the range event fires, so its handler can read both bounds and pass them to the
@@ -66,8 +59,37 @@
     IntField(TAG_TELEGRAM_JOURNAL_END, QV_TELEGRAM_JOURNAL_END),
 };
 
-// The request is a bare header. The login is not checked here; both callers do that first.
+// The bounds of a journal request, both included.
+struct JournalRange {
+  int32_t first;
+  int32_t last;
+
+  // Compared as unsigned values, where a negative bound lies above every positive one: -3 to 5 is
+  // refused, 1 to -1 is not. 0 to 5 fails the first test and 7 to 5 the second, while 5 to 5
+  // passes as a range of one item.
+  bool Valid() const {
+    const uint32_t from = static_cast<uint32_t>(first);
+    const uint32_t to = static_cast<uint32_t>(last);
+    return from >= 1 && from <= to;
+  }
+  bool SingleItem() const { return first == last; }
+};
+
+// Who acts on a notify or a journal range: with a handler in the slot the application does, and its
+// event is fired here. True when the library is to send the follow-up request itself, which a
+// destroyed instance must not.
+bool LibraryAnswers(ClientInstance& instance, int slot) {
+  if (instance.HasEvent(slot)) {
+    instance.FireEvent(slot);
+    return false;
+  }
+  return !instance.destroyed;
+}
+
+// The request is a bare header. The login is checked here, for the application's request and the
+// automatic one alike.
 int32_t SendTelegramGet(UniverseConnection& universe) {
+  if (!universe.loggedIn()) return QV_REASON_NOT_CONNECTED;
   ProtocolMessage request;
   request.SetHeader(MSG_TELEGRAM_GET, 0, 0);
   return ReasonOfSend(universe.Send(request));
@@ -86,7 +108,6 @@
   // The instance pointer may be used only after a result of 0; any other reason goes straight to
   // the caller.
   if (const int32_t reason = client_internal::CurrentForRequest(instance)) return reason;
-  if (!instance->universe.loggedIn()) return QV_REASON_NOT_CONNECTED;
   return SendTelegramGet(instance->universe);
 }
 
@@ -94,12 +115,7 @@
 // of 0 means that the request was sent; the items arrive later through the journal item route.
 int32_t ClientInstance::RequestTelegramJournal(int32_t first, int32_t last) {
   if (!universe.loggedIn()) return QV_REASON_NOT_CONNECTED;
-  // Unsigned, so that 0 and negative values are refused with the rest.
-  const uint32_t from = static_cast<uint32_t>(first);
-  const uint32_t to = static_cast<uint32_t>(last);
-  // A first of 0 fails the first test and 7 to 5 fails the second, while 5 to 5 passes as a range
-  // of one item.
-  if (from < 1 || from > to) return QV_REASON_INVALID_RANGE;
+  if (!JournalRange{first, last}.Valid()) return QV_REASON_INVALID_RANGE;
   ProtocolMessage request;
   request.SetHeader(MSG_TELEGRAM_JOURNAL, 0, 0);
   request.AddInt(TAG_TELEGRAM_JOURNAL_START, first);
@@ -123,35 +139,22 @@
 // ended the login, so both are tested before sending.
 void ClientInstance::HandleTelegramNotify(const ProtocolMessage& /*message*/) {
   // With a handler set nothing is requested here; the application calls qv_telegram_get when it
-  // wants the next telegram.
-  if (HasEvent(QV_EVENT_TELEGRAM_NOTIFY)) {
-    FireEvent(QV_EVENT_TELEGRAM_NOTIFY);
-    return;
-  }
-  // Without a handler the telegrams keep coming one by one by themselves.
-  if (!destroyed && universe.loggedIn()) SendTelegramGet(universe);
+  // wants the next telegram. Without a handler the telegrams keep coming one by one by themselves.
+  if (LibraryAnswers(*this, QV_EVENT_TELEGRAM_NOTIFY)) SendTelegramGet(universe);
 }
 
 void ClientInstance::HandleTelegramJournalRange(const ProtocolMessage& message) {
   ReadFields(ConnectionKind::Universe, message, kJournalRangeFields);
-  if (HasEvent(QV_EVENT_TELEGRAM_JOURNAL_RANGE)) {
-    FireEvent(QV_EVENT_TELEGRAM_JOURNAL_RANGE);
-    return;
-  }
-  // Reading the fields and asking for the event do not send, but the request below does, and a
-  // destroyed instance must not.
-  if (destroyed) return;
-  // Looked up in the message, not in the attributes, so that a missing bound can be told from a
-  // bound of 0.
-  const std::optional<int32_t> start = message.FindInt(TAG_TELEGRAM_JOURNAL_START);
-  const std::optional<int32_t> end = message.FindInt(TAG_TELEGRAM_JOURNAL_END);
-  if (!start || !end || *start == 0 || *end == 0) return;
+  if (!LibraryAnswers(*this, QV_EVENT_TELEGRAM_JOURNAL_RANGE)) return;
+  // A missing bound reads as 0, and a range with a 0 on either side is not valid.
+  const JournalRange range{message.GetInt(TAG_TELEGRAM_JOURNAL_START),
+                           message.GetInt(TAG_TELEGRAM_JOURNAL_END)};
   // Start 3 and end 8 go on to the request. Start 4 and end 4 stop here, although
   // RequestTelegramJournal itself accepts equal bounds.
-  if (!(static_cast<uint32_t>(*start) < static_cast<uint32_t>(*end))) return;
+  if (!range.Valid() || range.SingleItem()) return;
   // The result is dropped: no caller is waiting, and without a login the request simply does not
   // go out.
-  RequestTelegramJournal(*start, *end);
+  RequestTelegramJournal(range.first, range.last);
 }
 
 // ---- routes -----------------------------------------------------------------
